The frame trailer tests judge every blank frame with a receiving cryptor made for that one frame. A cryptor that is already in use when the join names its trailer, or when a reconnect brings another one, goes untested, although it remembers the trailer it last read.

Please cover receivers that live on through the join, a resume and a full reconnect. The tests should also show that sealed voice still opens beside the blank frames, with and without a trailer, and that a shortened or misplaced trailer marks nothing. The existing checks must stay.

The helper `received` constructs a `FrameCryptor` on its first line, hands it one blank frame and lets it go out of scope. Every check that goes through `received` therefore asks what a brand-new cryptor does. That answers whether the ring holds the right trailer at that moment, but not whether a cryptor that is already working notices that the trailer has changed.

The difference matters because `FrameCryptor` does not ask the ring for the trailer on every frame. It keeps `m_serverTrailer` and `m_serverTrailerGeneration` and refreshes them when the ring's trailer generation moves. A new cryptor starts at generation 0, and the ring starts at 1, precisely so that the first read happens. A cryptor made per frame always takes that first-read path, so the refresh path is never exercised by these tests.

The end of the existing reconnect test shows this concretely. After the full reconnect, `received(kSecondTrailer)` gives `DroppedUnencrypted` and `received(kFirstTrailer)` gives `Failed`. If the refresh broke and a cryptor kept its first trailer for life, both results would stay the same, because neither cryptor has a first trailer from earlier. A receiver that had read `kFirstTrailer` before the reconnect would instead fail on `kSecondTrailer`, and that is the regression I want to catch.

I split the helper into three steps. `makeReceiver` builds a cryptor on the room's ring that reports into `reports`, `receivedBy` gives a blank frame to a cryptor the test owns, and `received` combines the two, so the existing calls keep their meaning. `FrameCryptor` deletes its copy constructor, but returning a freshly constructed object by value needs no copy in C++17 or later, so no `unique_ptr` is required.

I could simply compare `serverFrameTrailerGeneration()` before and after a reconnect. That would test the ring's counter and say nothing about whether a cryptor acts on it, and it would tie the tests to how the refresh is signalled. Watching the `FrameResult` of a long-lived receiver pins down the behaviour that matters to a call, and it survives a change of the caching scheme.

The main new test keeps one sender and one receiver from the first join onwards. The receiver drops a frame marked with `kFirstTrailer`, still drops it after `dropSocket` leads to a resume, and drops one marked with `kSecondTrailer` after `leaveWithReconnect`. The server is told about `kSecondTrailer` before the resume, so a client that wrongly took a trailer from the server at that point would show up. I also check that `resumes()` is 1, so that the middle step is known to be a resume and not a second join.

Blank frames are only half of what a receiver sees, so `voicePasses` seals `kVoiceFrame` with the sender, opens it with the receiver and compares the bytes. Both cryptors use the room's ring and therefore its current key. This guards against the opposite mistake, where the trailer check swallows real media. A sealed frame ends with the IV length 12 and the key index, here probably 0, so its last byte matches neither `kFirstTrailer`, which ends in 0x0c, nor `kSecondTrailer`, which ends in 0x42.

The order of the reported states deserves its own check. Dropping a marked frame is documented as no fault, and the state handler runs only when the state changes. After three voice frames and three dropped blank frames, `reports` should hold just `Ok`. Only then do I give the same receiver the outdated `kFirstTrailer`, which should yield `Failed` and append `DecryptionFailed`. Putting this last keeps the fault from hiding an unwanted report in the earlier steps.

A receiver can also exist before any trailer is known. In the second test it reads the ring before `connect()`, when the trailer is empty, and fails on a frame carrying `kFirstTrailer`. After the join the same receiver must drop that frame. This relies on the room keeping one ring across the join, which is probably so because `keyRing()` is described as the ring of every transport. The drop should leave `reports` at the single `DecryptionFailed`, since a marked frame vouches for nothing and should not clear the fault.

The third test deals with the match itself. With `kFirstTrailer` in force, a trailer without its last byte, one without its first byte, and one followed by a zero byte should all give `Failed`. The last variant is the most interesting: it ends in 0x0c 0x00, which is what the IV length and key index of a sealed frame look like, yet the frame is far too short to hold a tag and an IV. The complete trailer is checked at the end, so the three failures cannot come from a trailer that never arrived.

The case of a join without a trailer gets a voice check as well. Any byte sequence trivially ends with an empty suffix, so a careless comparison would treat every frame as marked. The existing check covers that for a blank frame, and sealed audio passing through covers it for the frames that a call actually depends on. The voice check uses its own sender and receiver, so the result of the following `received` call is unaffected.

The remaining changes are small. I bring `FrameCryptorState` into scope because the new checks name it several times, and I use the short name for `reports` and the existing comparison too. The comment at the top of the file now says that the rule holds for cryptors made before a reconnect as well as after it. The behaviour of the room client stays as it is, because these tests only describe what its interfaces already promise.

@@ -6,11 +6,13 @@
 #include <QSignalSpy>
 
 // The trailer the media server names in its join answer marks its blank frames: it reaches the key
-// ring that every transport's cryptors read, a resume keeps it and a new join replaces it.
+// ring that every transport's cryptors read, a resume keeps it and a new join replaces it, for a
+// cryptor made before the reconnect as for one made after it.
 namespace {
 
 using namespace room_test;
 using CallE2EE::FrameCryptor;
+using CallE2EE::FrameCryptorState;
 using CallE2EE::FrameKind;
 using CallE2EE::FrameResult;
 using testing_support::waitUntil;
@@ -18,6 +20,8 @@
 const QByteArray kFirstTrailer = QByteArray::fromHex("6a1f0e93c2b7d4585e0c");
 const QByteArray kSecondTrailer = QByteArray::fromHex("f3e2d1c0b9a8978675645342");
 const QString kSolo = QStringLiteral("solo");
+// Stands for an Opus frame of speech: a TOC byte and some payload.
+const std::vector<std::uint8_t> kVoiceFrame = {0x78, 0x2a, 0x91, 0x5c, 0x03, 0xe7};
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -71,17 +75,36 @@
         });
     }
 
-    // What a receiving cryptor of the room does with a blank frame that carries `trailer`.
-    [[nodiscard]] FrameResult received(const QByteArray& trailer) const {
-        FrameCryptor receiver(client->keyRing(), [this](auto state) { reports.push_back(state); });
+    // A receiving cryptor of the room; the states it reports go to `reports`.
+    [[nodiscard]] FrameCryptor makeReceiver() const {
+        return FrameCryptor(client->keyRing(), [this](auto state) { reports.push_back(state); });
+    }
+
+    // What `receiver` does with a blank frame that carries `trailer`.
+    [[nodiscard]] static FrameResult receivedBy(FrameCryptor& receiver, const QByteArray& trailer) {
         std::vector<std::uint8_t> out;
         return receiver.decrypt(FrameKind::Audio, blankFrame(trailer), out);
+    }
+
+    // The same for a receiving cryptor made for this one frame.
+    [[nodiscard]] FrameResult received(const QByteArray& trailer) const {
+        FrameCryptor receiver = makeReceiver();
+        return receivedBy(receiver, trailer);
+    }
+
+    // A voice frame sealed by `sender` comes out of `receiver` as it went in.
+    [[nodiscard]] static bool voicePasses(FrameCryptor& sender, FrameCryptor& receiver) {
+        std::vector<std::uint8_t> sealed;
+        std::vector<std::uint8_t> opened;
+        return sender.encrypt(FrameKind::Audio, 1, 960, kVoiceFrame, sealed) == FrameResult::Passed &&
+               receiver.decrypt(FrameKind::Audio, sealed, opened) == FrameResult::Passed &&
+               opened == kVoiceFrame;
     }
 
     std::unique_ptr<Side> side = makeSide(kAliceDevice, kBobDevice, 440, 660);
     std::shared_ptr<RoomClient> room;
     LiveKitRoomClient* client = nullptr;
-    mutable std::vector<CallE2EE::FrameCryptorState> reports;
+    mutable std::vector<FrameCryptorState> reports;
 };
 
 TEST_F(RoomFrameTrailerTest, TheJoinsTrailerMarksServerFramesUntilANewJoinNamesAnother) {
@@ -103,13 +126,60 @@
     EXPECT_EQ(*client->keyRing()->serverFrameTrailer(), bytesOf(kSecondTrailer));
     EXPECT_EQ(received(kSecondTrailer), FrameResult::DroppedUnencrypted);
     EXPECT_EQ(received(kFirstTrailer), FrameResult::Failed);
-    EXPECT_EQ(reports, std::vector{CallE2EE::FrameCryptorState::DecryptionFailed});
+    EXPECT_EQ(reports, std::vector{FrameCryptorState::DecryptionFailed});
+}
+
+// A cryptor remembers the trailer it last read, so one that lives on has to notice a new one.
+TEST_F(RoomFrameTrailerTest, ALivingCryptorFollowsTheTrailerThroughReconnects) {
+    server.setFrameTrailer(kFirstTrailer);
+    ASSERT_TRUE(connect());
+    FrameCryptor sender(client->keyRing());
+    FrameCryptor receiver = makeReceiver();
+    EXPECT_TRUE(voicePasses(sender, receiver));
+    EXPECT_EQ(receivedBy(receiver, kFirstTrailer), FrameResult::DroppedUnencrypted);
+
+    server.setFrameTrailer(kSecondTrailer);
+    ASSERT_TRUE(reconnectCompletes([&] { server.dropSocket(kSolo); }));
+    EXPECT_EQ(server.resumes(), 1);
+    EXPECT_TRUE(voicePasses(sender, receiver));
+    EXPECT_EQ(receivedBy(receiver, kFirstTrailer), FrameResult::DroppedUnencrypted);
+
+    ASSERT_TRUE(reconnectCompletes([&] { server.leaveWithReconnect(kSolo); }));
+    EXPECT_TRUE(voicePasses(sender, receiver));
+    EXPECT_EQ(receivedBy(receiver, kSecondTrailer), FrameResult::DroppedUnencrypted);
+    // No marked frame was a fault; one with the old session's trailer is.
+    EXPECT_EQ(reports, std::vector{FrameCryptorState::Ok});
+    EXPECT_EQ(receivedBy(receiver, kFirstTrailer), FrameResult::Failed);
+    EXPECT_EQ(reports, (std::vector{FrameCryptorState::Ok, FrameCryptorState::DecryptionFailed}));
+}
+
+TEST_F(RoomFrameTrailerTest, ACryptorMadeBeforeTheJoinTakesUpItsTrailer) {
+    server.setFrameTrailer(kFirstTrailer);
+    FrameCryptor receiver = makeReceiver();
+    EXPECT_EQ(receivedBy(receiver, kFirstTrailer), FrameResult::Failed);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(receivedBy(receiver, kFirstTrailer), FrameResult::DroppedUnencrypted);
+    // The dropped frame proves nothing about the encryption: the fault before it stands.
+    EXPECT_EQ(reports, std::vector{FrameCryptorState::DecryptionFailed});
+}
+
+TEST_F(RoomFrameTrailerTest, OnlyTheWholeTrailerAtTheEndMarksAFrame) {
+    server.setFrameTrailer(kFirstTrailer);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(received(kFirstTrailer.chopped(1)), FrameResult::Failed);
+    EXPECT_EQ(received(kFirstTrailer.sliced(1)), FrameResult::Failed);
+    EXPECT_EQ(received(kFirstTrailer + QByteArray(1, '\0')), FrameResult::Failed);
+    EXPECT_EQ(received(kFirstTrailer), FrameResult::DroppedUnencrypted);
 }
 
 TEST_F(RoomFrameTrailerTest, AJoinWithoutATrailerMarksNothing) {
     server.setFrameTrailer({});
     ASSERT_TRUE(connect());
     EXPECT_TRUE(client->keyRing()->serverFrameTrailer()->empty());
+    // Any frame ends with an empty trailer: sealed ones must still be opened, not dropped.
+    FrameCryptor sender(client->keyRing());
+    FrameCryptor receiver = makeReceiver();
+    EXPECT_TRUE(voicePasses(sender, receiver));
     EXPECT_EQ(received(kFirstTrailer), FrameResult::Failed);
 }
 
